The remote window tests do not check which line playback starts from. After a line is chosen from outside, they are satisfied as soon as any row goes out, so starting at the wrong line would pass. Make them check the line that is really sent, both for a chosen line and when no line is selected.

Also cover these cases over HTTP:
- a line chosen that way;
- a second play or stop, which must not act as a toggle;
- a line past the end, malformed JSON, and play with no rows, each refused without changing the selection or starting playback.

The case that drives the window from outside ends by starting playback over OSC, just after the status has reported line 3 of 4 rows. It clears `written`, sends `/pelmora/play`, and waits until `written` is no longer empty. That proves a row went out, but not which one. A start from the chosen line and a start from the top of the list look the same to it.

The cause is what the fixture records. `onRowWritten` appends a `WrittenRow`, and that struct holds times, a byte count and the number of skipped rows, but no line. No check on `written` can therefore be sharpened into a check of the line. The fixture has to listen to something that knows the line.

The engine already reports it. `CPlaybackEngine` has the signal `RowSent`, whose first argument is the line that went out, and `CPlayback::Engine()` gives access to the engine. I connect to that signal in `Start`, next to the `onRowWritten` hook, and collect the lines in `linesSent`. The lines count from 0, like the record list's selection mark, while the commands and the status count from 1.

I considered two other ways. Decoding the bytes on the pseudo-terminal would work, because the fixture gives every row its own value on the first channel. It would also tie a test of remote commands to the board's message format, and a failure would be harder to read. `RowBeingSent()` is simpler, but it gives only the latest line, so a test that looks one row late would see the wrong answer.

Threads need some care. `onRowWritten` is called on the engine's thread, while `RowSent` reaches the window's thread through the event queue. I pass the dialog as the context object, so the lambda runs on the test's own thread and `linesSent` needs no lock. The consequence is that a line can arrive slightly after its `WrittenRow`. Each check of `linesSent` therefore waits for its own entry with `QTRY_VERIFY` and does not rely on the wait for `written`.

For the OSC start, take the chosen line 3. If playback wrongly began at the first line, `written` would still fill and the present check would pass. With the new check, the first entry of `linesSent` would be 0 where 2 is expected, and the case would fail. I clear `linesSent` together with `written`, because the earlier playback has already put lines into it. The first play of that case gets the matching check that its first line is 0.

HTTP deserves its own case for choosing a line. The listener documents `POST /api/line` as selecting the line and answering the status, so I post line 2 and expect 200, a status whose `line` is 2, and a selection mark of 1. Playback must not have started at that point. After play, the first four lines sent must be 1, 2, 3, 0. That pins down both the starting place and the return to the first line after the last.

Repeated commands matter because the window's own control is a toggle: the same button reads `Str::kAutoPlay` or `Str::kStop`. The HTTP commands are documented as start and stop, so a client that sends play twice must not end up with playback stopped. If play were simply passed on as a press of the button, the first request would start playback and the second would stop it. A test that sends each command once cannot notice that.

The new case sends play, waits for a line, and sends play again. It then expects playback to be on, the button to read `Str::kStop`, and at least four more lines to arrive. Over the whole record, entry `i` must be `i % 4`, so a second play that went back to the first line out of turn would show up as well. I check the order of lines here and not their due times, since timing is a separate question. Stop is then sent twice, and after each request playback must be off and the button back to `Str::kAutoPlay`.

Refusals are the other half of the behaviour. With the second line selected, line 5 of 4 must get 404 and the body `{line:}` must get 400, as the listener documents. A status code alone would not show that the window was left alone, so the case also expects the mark to stay at 1, the status to still say line 2, and playback to be off. I keep to a line past the end as the missing line. A value such as 0 might be treated as bad input instead, and that would have to be checked before a test fixes its status.

Playing an empty sequence gets its own case, since it needs a window without rows. `Start({})` adds none, so the status must report 0 rows. Play must answer 409, with playback off, no selection, the button unchanged and no line sent. A wait is not needed for the last check, because playback that never began has no thread to report a row.

Two small helpers keep the new cases short. `Post` builds the request and adds a body only when there is one, so a plain play or stop goes out just as the existing calls send it. `StatusIn` reads the status object from an answer, which serves both `GET /api/status` and the answer to a line choice. The existing checks all stay, and the opening comment of the test now also says that a command that cannot be carried out changes nothing.

@@ -1,6 +1,7 @@
 // The window driven from outside: OSC and HTTP commands act through the
-// window's own button and record list (the window shows them), and junk
-// arriving at both listeners while it plays leaves every row on its time.
+// window's own button and record list (the window shows them), a command
+// that cannot be carried out changes nothing, and junk arriving at both
+// listeners while it plays leaves every row on its time.
 #include "remote/HttpListener.h"
 #include "remote/RemoteGlue.h"
 #include "remote/RemoteOptions.h"
@@ -37,6 +38,7 @@
 struct RemoteWindow : CTestWindow {
   CFakeMedia* fake = nullptr;
   QList<WrittenRow> written;
+  QList<int> linesSent;  // the line of each row sent, counted from 0
   RemoteOptions remote;
   RemoteWindow() {
     options.mediaFactory = CFakeMedia::Factory(&fake);
@@ -46,6 +48,9 @@
   bool Start(const QList<int>& stepTimes) {
     if (!CTestWindow::Start()) return false;
     dlg->m_playback->onRowWritten = [this](const WrittenRow& r) { written << r; };
+    // Queued to this thread, so a line may arrive a little after its row.
+    QObject::connect(&dlg->m_playback->Engine(), &CPlaybackEngine::RowSent, dlg.get(),
+                     [this](int line) { linesSent << line; });
     int i = 0;
     for (int t : stepTimes) {
       g_recordset.AddNew();
@@ -61,6 +66,12 @@
   QString Http(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(remote.httpPort).arg(path);
   }
+  HttpAnswer Post(const QString& path, const QString& body = {}) const {
+    QStringList extra{"-X", "POST"};
+    if (!body.isEmpty()) extra << "--data-binary" << body;
+    return Curl(Http(path), extra);
+  }
+  static QJsonObject StatusIn(const HttpAnswer& a) { return QJsonDocument::fromJson(a.body).object(); }
   ClientRun Osc(const QStringList& args) const {
     return RunClient(QStringLiteral("oscsend"), QStringList{"localhost", QString::number(remote.oscPort)} + args);
   }
@@ -86,6 +97,8 @@
     QCOMPARE(w.ButtonText(), Str::T(Str::kStop));
     QTRY_VERIFY(!w.written.isEmpty());
     QCOMPARE(w.pty.ReadN(1, 2000).left(1), QByteArray(1, char(2)));  // a timed move
+    QTRY_VERIFY(!w.linesSent.isEmpty());
+    QCOMPARE(w.linesSent.first(), 0);
 
     QCOMPARE(w.Osc({"/pelmora/stop"}).exitCode, 0);
     QTRY_VERIFY(!w.dlg->m_playback->IsPlaying());
@@ -102,10 +115,76 @@
     QCOMPARE(o.value("rows").toInt(), 4);
     QCOMPARE(o.value("file").toString(), QStringLiteral("data.mdb"));
     w.written.clear();
+    w.linesSent.clear();
     QCOMPARE(w.Osc({"/pelmora/play"}).exitCode, 0);
     QTRY_VERIFY(!w.written.isEmpty());
+    QTRY_VERIFY(!w.linesSent.isEmpty());
+    QCOMPARE(w.linesSent.first(), 2);
     QCOMPARE(Curl(w.Http("/api/stop"), {"-X", "POST"}).status, 200);
     QVERIFY(!w.dlg->m_playback->IsPlaying());
+  }
+
+  // A line chosen over HTTP is selected without playing; play then starts
+  // there and goes on with the first line after the last.
+  void lineChosenOverHttpIsWherePlaybackStarts() {
+    REQUIRE_TOOL("curl", "curl");
+    RemoteWindow w;
+    QVERIFY(w.Start({120, 120, 120, 120}));
+    const HttpAnswer a = w.Post("/api/line", "{\"line\": 2}");
+    QCOMPARE(a.status, 200);
+    QCOMPARE(w.StatusIn(a).value("line").toInt(), 2);
+    QCOMPARE(w.dlg->m_listRecords->GetSelectionMark(), 1);
+    QVERIFY(!w.dlg->m_playback->IsPlaying());
+    QCOMPARE(w.Post("/api/play").status, 200);
+    QTRY_VERIFY(w.linesSent.size() >= 4);
+    QCOMPARE(w.linesSent.mid(0, 4), (QList<int>{1, 2, 3, 0}));
+    QCOMPARE(w.Post("/api/stop").status, 200);
+  }
+
+  // The button toggles, the commands do not: a second play plays on, line
+  // after line, and a second stop starts nothing.
+  void repeatedCommandsDoNotToggle() {
+    REQUIRE_TOOL("curl", "curl");
+    RemoteWindow w;
+    QVERIFY(w.Start({120, 120, 120, 120}));
+    QCOMPARE(w.Post("/api/play").status, 200);
+    QTRY_VERIFY(!w.linesSent.isEmpty());
+    QCOMPARE(w.Post("/api/play").status, 200);
+    QVERIFY(w.dlg->m_playback->IsPlaying());
+    QCOMPARE(w.ButtonText(), Str::T(Str::kStop));
+    const auto sent = w.linesSent.size();
+    QTRY_VERIFY(w.linesSent.size() >= sent + 4);
+    for (int i = 0; i < w.linesSent.size(); ++i) QCOMPARE(w.linesSent[i], i % 4);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(w.Post("/api/stop").status, 200);
+      QVERIFY(!w.dlg->m_playback->IsPlaying());
+      QCOMPARE(w.ButtonText(), Str::T(Str::kAutoPlay));
+    }
+  }
+
+  void refusedLineLeavesTheSelection() {
+    REQUIRE_TOOL("curl", "curl");
+    RemoteWindow w;
+    QVERIFY(w.Start({120, 120, 120, 120}));
+    w.dlg->m_listRecords->SetSelectionMark(1);
+    QCOMPARE(w.Post("/api/line", "{\"line\": 5}").status, 404);
+    QCOMPARE(w.dlg->m_listRecords->GetSelectionMark(), 1);
+    QCOMPARE(w.Post("/api/line", "{line:}").status, 400);
+    QCOMPARE(w.dlg->m_listRecords->GetSelectionMark(), 1);
+    QCOMPARE(w.StatusIn(Curl(w.Http("/api/status"))).value("line").toInt(), 2);
+    QVERIFY(!w.dlg->m_playback->IsPlaying());
+  }
+
+  void playWithNoRowsIsRefused() {
+    REQUIRE_TOOL("curl", "curl");
+    RemoteWindow w;
+    QVERIFY(w.Start({}));
+    QCOMPARE(w.StatusIn(Curl(w.Http("/api/status"))).value("rows").toInt(-1), 0);
+    QCOMPARE(w.Post("/api/play").status, 409);
+    QVERIFY(!w.dlg->m_playback->IsPlaying());
+    QCOMPARE(w.dlg->m_listRecords->GetSelectionMark(), -1);
+    QCOMPARE(w.ButtonText(), Str::T(Str::kAutoPlay));
+    QVERIFY(w.linesSent.isEmpty());
   }
 
   // 500 random datagrams, a malformed request, a 5 MB body and more
